RectItemWithNodesInLayout and its parent layout can disagree. If the item's size hints were read since the layout last placed it, setItemRect can leave the old size in place, because the layout still gets the earlier hints. layoutAlignment only understands linear layouts. In a grid it answers AlignCenter whatever was set, and an axis without a flag comes back empty. setItemRect should reliably offer the wanted size. layoutAlignment should report the alignment a linear or grid layout really uses, including grid row and column alignment, with left and top for unset axes. Other parents keep the centred answer.

The item and its parent layout exchange two things. setItemRect hands the layout a wanted size through m_sizeOverride and sizeHint, and layoutAlignment reads back how the layout places the item. Both directions have a gap, and in both cases the item ends up with a picture that differs from the layout's.

The first gap is in setItemRect. It stores rect.size() in m_sizeOverride, then calls invalidate() and activate() on the parent layout. The comment there says that invalidate() drops the layout's cached hints, which is true, but QGraphicsLayoutItem also keeps a cache of hints for each item. Invalidating the parent does not clear the child's cache. Qt expects an item to call updateGeometry() whenever the result of its sizeHint changes, and setItemRect changes that result twice without doing so: once when it sets the override and once when it resets it.

Most of the time this goes unnoticed, probably because each layout pass ends in setGeometry, which discards the item's hints for the next round. The trouble starts when somebody reads the hints between two passes, for instance by asking the layout for its minimum size. That fills the item's cache with the present size, and the next setItemRect runs a pass in which sizeHint is not consulted.

Take a 100 by 50 item in an installed linear layout whose minimum size has just been read, and call setItemRect(QRectF(0, 0, 160, 80), true). Under the present lines m_sizeOverride holds 160 by 80, but the layout receives the cached 100 by 50 as minimum, preferred and maximum, so the item stays at 100 by 50. With updateGeometry() called right after the override is set, the layout asks sizeHint again, gets 160 by 80 and can resize the item to it.

I also call updateGeometry() after the override is reset. If a pass gives the item a size other than the one offered, or gives no answer at all, a hint cached during the exchange must not outlive it. The call only marks the item's own cache as outdated, so it starts no further pass. Repeating it after setGeometry has done the same is harmless. Without a parent layout, setItemRect still leaves the rectangle as it is.

The second gap is in layoutAlignment. It casts the parent to QGraphicsLinearLayout and returns Qt::AlignCenter for everything else. A QGraphicsGridLayout has an alignment for each item as well, and alignments for its rows and columns, yet an item aligned to the bottom right of its grid cell is told that it is centred. This matters because sizeHint pins the item with equal minimum, preferred and maximum sizes. In a cell larger than the item, the alignment alone decides where the item ends up.

The linear branch has a smaller fault. It returns linear->alignment() untouched, and that value carries flags only for the axes somebody has set. An item for which nothing was set gets an empty value, although the layout puts it at the left and top, which is also the default that Qt documents. A caller testing for AlignLeft or AlignTop would then find neither. I fill each missing axis with AlignLeft or AlignTop, and flags that were set stay as they are.

For a grid the order of precedence is the one the grid itself follows: the item's own flag for an axis, then the row's vertical or the column's horizontal alignment, then left and top. Each axis is resolved separately, so an item with only AlignBottom still takes its horizontal flag from the column. I mask the row value to vertical flags and the column value to horizontal ones, because a stray flag for the other axis would otherwise leak into the result.

As an example, put an item in row 0, column 0 of a grid, with setColumnAlignment(0, Qt::AlignRight) and nothing else. The present lines answer AlignCenter; the new ones answer AlignRight | AlignTop. In a linear layout with setAlignment(item, Qt::AlignRight), the answer goes from AlignRight to AlignRight | AlignTop, while an explicit AlignLeft | AlignTop comes back unchanged.

QGraphicsGridLayout cannot be asked for an item's row and column directly, so I search the cells with itemAt(row, column). The search goes row by row and from left to right, so an item spanning several cells is first met at its top left cell. That cell supplies the row and column whose alignment the grid applies to a spanning item. The search costs rows times columns, which is fine for a query of this kind, and it saves storing a position that would go stale as soon as the item moved within the grid.

I considered making layoutAlignment compare the item's geometry with the cell's rectangle and derive the alignment from the difference. That cannot work when the item fills its cell, and before the first pass there is no geometry to compare. Reading the settings works in both cases. I also leave the centred default for parents that are neither linear nor grid layouts and for an item with no parent, since those have no alignment I could ask for, and the existing tests expect AlignCenter from an item in at least one such state.

Both functions make the same test for a parent that is a layout, which setItemRect follows with a cast to QGraphicsLayout, so I put the test and that cast into one file-local function. The other helpers are file-local too, which leaves the class's interface untouched. The layouts' alignment() takes a non-const item, so the const_cast in layoutAlignment stays. It is only used for lookups, and nothing is modified through it.

A test for the first part should read the layout's minimum size, call setItemRect with another size and compare entityGeometry().size() with the request; without the read in between, the test would probably pass today as well. For the alignment I would check a grid with a flag on the item, with flags only on the row and column, with a mix of the two, with a spanning item and with nothing set. Two linear cases belong there too: one without flags and one with a flag for a single axis. An item without a parent should still answer AlignCenter.

@@ -2,18 +2,61 @@
  * Lets a graphics layout decide the size of a rectangle the user drags. setItemRect offers the
  * wanted size through sizeHint and runs the parent layout, which answers through setGeometry, and
  * that is where the rectangle is really resized. Size limits and aspect ratio are kept in the
- * LayoutNodeRectLayout, with fallback values when there is none.
+ * LayoutNodeRectLayout, with fallback values when there is none. In the other direction,
+ * layoutAlignment reports how a linear or grid layout places the item in a cell larger than it.
  */
 #include "senv/svc/model/graphicsItem/RectItemWithNodesInLayout.h"
 
 #include "senv/svc/model/graphicsItem/GrahphicsItemMimeStruct.h"
 #include "senv/svc/model/graphicsItem/LayoutNodeRectLayout.h"
 
+#include <QGraphicsGridLayout>
 #include <QGraphicsLayout>
 #include <QGraphicsLinearLayout>
 #include <QtGlobal>
 
 namespace Ovrana {
+
+namespace {
+
+// Where linear and grid layouts put an item on an axis that has no alignment set.
+const Qt::Alignment defaultAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// The layout that places the item, or null when the item's parent is missing or not a layout.
+QGraphicsLayout *placingLayout(const QGraphicsLayoutItem *item)
+{
+    QGraphicsLayoutItem *parent = item->parentLayoutItem();
+    return parent && parent->isLayout() ? static_cast<QGraphicsLayout *>(parent) : nullptr;
+}
+
+// Fills only the axes for which alignment has no flag, so a flag set for one axis leaves the other
+// to the fallback.
+Qt::Alignment completedAlignment(Qt::Alignment alignment, Qt::Alignment fallback)
+{
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= fallback & Qt::AlignHorizontal_Mask;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= fallback & Qt::AlignVertical_Mask;
+    return alignment;
+}
+
+// The vertical alignment of the item's row combined with the horizontal one of its column. The
+// search order meets a spanning item at its top left cell first, and that is the cell whose row
+// and column the grid goes by.
+Qt::Alignment cellAlignment(const QGraphicsGridLayout *grid, const QGraphicsLayoutItem *item)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->itemAt(row, column) == item) {
+                return (grid->rowAlignment(row) & Qt::AlignVertical_Mask)
+                    | (grid->columnAlignment(column) & Qt::AlignHorizontal_Mask);
+            }
+        }
+    }
+    return Qt::Alignment();
+}
+
+} // namespace
 
 RectItemWithNodesInLayout::RectItemWithNodesInLayout(QSize size, int nodeFlags, QGraphicsItem *parent)
     : RectItemWithNodes(size, nodeFlags, parent, new LayoutNodeRectLayout(nullptr))
@@ -39,16 +82,19 @@
     // Must be set before the layout runs, because sizeHint reads it during that pass. The rect's
     // position is ignored, as the layout places the item.
     m_sizeOverride = rect.size();
-    QGraphicsLayoutItem *parent = parentLayoutItem();
-    if (parent && parent->isLayout()) {
-        auto *layout = static_cast<QGraphicsLayout *>(parent);
+    // The item caches its hints apart from the layout. If they were read since the last pass, the
+    // layout would get the old size and never call sizeHint.
+    updateGeometry();
+    if (QGraphicsLayout *layout = placingLayout(this)) {
         // Drops the layout's cached hints; without this, activate() could find nothing to do.
         layout->invalidate();
         layout->activate();
     }
-    // From here sizeHint reports the entity's own size again. Without a parent layout the call
-    // changes nothing.
+    // From here sizeHint reports the entity's own size again. Without a parent layout the
+    // rectangle stays as it was.
     m_sizeOverride = QSizeF();
+    // The layout may have granted another size or none, so no hint cached above may remain.
+    updateGeometry();
 }
 
 void RectItemWithNodesInLayout::setGeometry(const QRectF &rect)
@@ -73,7 +119,8 @@
     case Qt::PreferredSize:
     case Qt::MaximumSize:
         // Equal minimum, preferred and maximum sizes pin the item at its present size, so the
-        // layout does not stretch it.
+        // layout does not stretch it. In a larger cell, the alignment that layoutAlignment()
+        // reports decides where the item goes.
         return entityGeometry().size();
     default:
         qWarning("QGraphicsWidget::sizeHint(): Don't know how to handle the value of 'which'");
@@ -131,12 +178,17 @@
 
 Qt::Alignment RectItemWithNodesInLayout::layoutAlignment() const
 {
-    QGraphicsLayoutItem *parent = parentLayoutItem();
-    if (parent && parent->isLayout()) {
-        // A linear layout is asked for its alignment; any other parent gives the centred default.
-        if (auto *linear = dynamic_cast<QGraphicsLinearLayout *>(parent))
-            return linear->alignment(const_cast<RectItemWithNodesInLayout *>(this));
+    const QGraphicsLayout *layout = placingLayout(this);
+    // The layouts want a non-const item, although they only look it up.
+    auto *item = const_cast<RectItemWithNodesInLayout *>(this);
+    if (auto *linear = dynamic_cast<const QGraphicsLinearLayout *>(layout))
+        return completedAlignment(linear->alignment(item), defaultAlignment);
+    if (auto *grid = dynamic_cast<const QGraphicsGridLayout *>(layout)) {
+        // The item's own flags come first, then those of its row and column.
+        const Qt::Alignment alignment = completedAlignment(grid->alignment(item), cellAlignment(grid, item));
+        return completedAlignment(alignment, defaultAlignment);
     }
+    // Any other parent, or none, gives the centred default.
     return Qt::AlignCenter;
 }
 
